The hall tests leave gaps in how the hub looks up rooms. CONNECT_SERVER is tried with a single room in the list, so a handler that opened whichever room it met first would still pass. The three refused requests share one check at the end, so a failure does not say which one got through. Nothing covers a room that leaves the list, either for connecting or for the quick-mode notice. Please make these tests tell rooms apart, judge each refused request separately, and follow rooms as they go. Keep the existing checks at least as strict.

The weak spot is the test that connects to a room. It puts room 12 into the list, posts CONNECT_SERVER with 12, and then compares scene->room() with what SearchGameServer(12) returns. With one room in the list, looking the room up by its ID and simply taking the first room give the same pointer. The test name promises the scene "of that room", yet the data cannot show that the ID in the notification matters.

A concrete input makes this plain. Suppose the handler ignored the number and took the lowest entry of the list. Under the present lines the list is just 12, the handler opens 12, and the comparison holds. If the list holds 40, 12 and 7, the same faulty handler opens 7, scene->room() points to the item of 7, and the comparison with the item of 12 fails. I choose 12 as the target because it lies in the middle both by ID and by order of insertion, so taking either end is caught.

There is a second softness in the same test. ASSERT_FALSE on an empty scene log is meant to prove that the connect caused a change. But SetUp has already run a frame that brings the first scene up, and the director logs applied changes, so the log probably holds that entry before the test posts anything. The assertion then cannot fail for the reason it was written. The transition name on the last entry still does real work, but the guard in front of it does not.

I fix that at the root by clearing the scene log at the end of SetUp, after the first frame. The director offers clearSceneLog, so nothing new is needed from it. From then on the log in each test holds what the test itself causes. A successful connect can be pinned to exactly one entry, and a refused one to an empty log. That is stricter than "not empty" and simpler than carrying a starting count around.

The test for unknown rooms has a different problem. It posts 99, then a notification without data, then 0x10000 + 12, and only afterwards runs two frames and compares the size of the log. Any wrongly accepted request does make it fail, but the message is the same for all three. The director also lets the last of several pending requests win, so the log would not show how many got through.

I want each request judged on its own, so the check follows each post. It looks at nextScene first, which must be null because a refused request leaves nothing waiting for the next frame. Then it runs two frames, expects the log to be empty, and expects LogonScene still to be running. The helper takes a short text and puts it into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the request that caused it.

The number 0x10000 + 12 keeps its place after room 12 is added, since that is the only arrangement in which it means anything. The value is 65548. Cut to 16 bits it becomes 12, which is in the list, so a handler that narrows first would leave a pending fade and nextScene would not be null. A handler that checks the range first leaves everything as it was. The posts with 99 and without data stay on the empty list, as they are today.

The other half, the successful connect, also becomes a helper, because two tests now need it. It keeps the transition name, the 0.5 second duration, the wait of 0.6 seconds and the cast to ServerScene. I add one assertion: the room found by SearchGameServer must not be null before it is compared. Without it, a null room in the scene and a null search result would count as equal. A scene without a room probably cannot be created anyway, but the test should not lean on that.

Rooms that leave the list are the real gap in coverage. The list can delete a server, and a later CONNECT_SERVER for its ID ought to behave like one for a room that was never there. I add rooms 7 and 12, delete 12 and ask for 12. Room 7 stays on purpose: if the list were empty, a handler that falls back to some other room would have nothing to fall back to and would look correct.

The same test then inserts 12 again and asks once more. This time the fade must happen and the scene must hold the item now in the list. It also gives the refusal a positive control: a hub that stopped answering CONNECT_SERVER altogether would pass every refusal check, but it would fail here. The earlier refusal must not leave a state behind that blocks the next request.

Quick mode has the mirrored gap. The present test starts with an empty list, sees the notice, adds a room and sees no second one. It does not go the other way. With rooms 7 and 12 in the list, choosing mode 0 must give no message box. After 7 is deleted there must still be none, because 12 is left. After 12 is deleted the choice must bring up one box and log the text of none_quick_mode_room. The counts therefore go 0, 0, 1.

I make that a test of its own instead of extending the existing one. In a fresh run the count starts from zero, so I do not have to assume how a second message box behaves while an earlier one is still on the scene. That behaviour belongs to the message box, not to the hub's choice of mode.

The loop over modes 2, 3 and 100 compares the log size with a count taken at the start of each case. With the log cleared in SetUp that count would always be zero, so the loop can use the same refusal helper and gains the look at nextScene. The notices still need a starting count, because mode 2 leaves one behind for the later cases. In the test for mode 1 I add that the log is empty after 0.7 seconds, since seeing LogonScene at the end does not by itself rule out a change in between.

I considered a parameterised suite that connects to several IDs, each in a fresh application. It would cover more numbers, but one request for the middle room already separates lookup by ID from lookup by position. Connecting to several rooms in a row within one test is less attractive, because the second request would start from a ServerScene whose room connection is probably still alive, and that is a different subject. Nothing in the program has to change for any of this; the fixture and the cases in this suite are enough.

@@ -28,6 +28,8 @@
         hostBridgeReset();
         // One frame brings the first scene up, so later changes start from a running LogonScene.
         frames(1);
+        // That first change is dropped from the log, which then holds only what the test causes.
+        director()->clearSceneLog();
     }
     void TearDown() override {
         CServerListData::purge();
@@ -44,6 +46,33 @@
         std::strcpy(server.szServerAddr, "127.0.0.1");
         CServerListData::shared()->InsertGameServer(&server);
     }
+
+    // The request just posted must change no scene: none waits for the next frame, and the log is
+    // still empty after two. The text names the request when a check fails.
+    void expectNoSceneChange(const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(director()->nextScene(), nullptr);
+        frames(2);
+        EXPECT_TRUE(director()->sceneLog().empty());
+        EXPECT_EQ(runningClass(), "LogonScene");
+    }
+
+    // The request just posted must be the one scene change of the test so far: a fade into the
+    // server scene of the room that the list holds under this ID.
+    void expectFadeIntoRoom(uint16_t serverID) {
+        frames(1);
+        ASSERT_EQ(director()->sceneLog().size(), 1u);
+        EXPECT_EQ(director()->sceneLog().back().transition, "TransitionFade");
+        EXPECT_FLOAT_EQ(director()->sceneLog().back().duration, 0.5f);
+        // While the fade runs, the transition is the running scene. The cast to ServerScene can
+        // succeed only after its 0.5 seconds.
+        seconds(0.6);
+        auto* scene = dynamic_cast<ServerScene*>(director()->getRunningScene());
+        ASSERT_NE(scene, nullptr);
+        auto* room = CServerListData::shared()->SearchGameServer(serverID);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(scene->room(), room);
+    }
 };
 
 TEST_F(HubHallTest, RateModesShowTheirTipsAndStopTheWayBackToTheRoomList) {
@@ -55,6 +84,7 @@
     // Longer than the 0.5 second transition, so a change of scene would have finished by now.
     seconds(0.7);
     EXPECT_EQ(runningClass(), "LogonScene");
+    EXPECT_TRUE(director()->sceneLog().empty());
 }
 
 TEST_F(HubHallTest, EveryModeButZeroStopsTheWayBackUntilModeZeroIsChosenAgain) {
@@ -67,15 +97,13 @@
     // The block therefore hangs on the mode and not on the notice.
     for (const Case& c : {Case{2, 1}, Case{3, 0}, Case{100, 0}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        // The cases share one run, so scene changes and notices are compared with the counts at
-        // the start of each case.
-        const size_t changes = director()->sceneLog().size();
+        // The cases share one run, so notices are compared with the count at the start of each
+        // case. The scene log needs no such count: it must stay empty through all of them.
         const int before = popups();
         center()->postNotification(MODE_SELECTED, MTData::create(c.mode));
         EXPECT_EQ(popups() - before, c.notices);
         center()->postNotification(BACK_TO_ROOM_LIST, MTData::create());
-        frames(2);
-        EXPECT_EQ(director()->sceneLog().size(), changes);
+        expectNoSceneChange("back to the room list");
     }
     // The chosen mode is remembered between notifications; only choosing 0 opens the way again.
     center()->postNotification(MODE_SELECTED, MTData::create(0));
@@ -96,33 +124,58 @@
     EXPECT_EQ(popups(), 1) << "a room exists: no second notice";
 }
 
+TEST_F(HubHallTest, QuickModeTellsOnceTheLastRoomHasLeftTheList) {
+    plat::LogCapture capture;
+    addServer(7);
+    addServer(12);
+    center()->postNotification(MODE_SELECTED, MTData::create(0));
+    EXPECT_EQ(popups(), 0);
+    EXPECT_TRUE(CServerListData::shared()->DeleteGameServer(7));
+    center()->postNotification(MODE_SELECTED, MTData::create(0));
+    EXPECT_EQ(popups(), 0) << "room 12 is left: no notice yet";
+
+    EXPECT_TRUE(CServerListData::shared()->DeleteGameServer(12));
+    center()->postNotification(MODE_SELECTED, MTData::create(0));
+    EXPECT_EQ(popups(), 1);
+    EXPECT_TRUE(capture.contains(StringData::shared()->stringFromKey("none_quick_mode_room")));
+}
+
 TEST_F(HubHallTest, ConnectServerFadesIntoTheServerSceneOfThatRoom) {
-    addServer(12);
+    // Room 12 is in the middle both by ID and by insertion, so taking either end of the list
+    // instead of looking the ID up opens a wrong room.
+    addServer(40);
+    addServer(12);
+    addServer(7);
     center()->postNotification(CONNECT_SERVER, MTData::create(12));
-    frames(1);
-    ASSERT_FALSE(director()->sceneLog().empty());
-    EXPECT_EQ(director()->sceneLog().back().transition, "TransitionFade");
-    EXPECT_FLOAT_EQ(director()->sceneLog().back().duration, 0.5f);
-    // While the fade runs, the transition is the running scene. The cast to ServerScene can
-    // succeed only after its 0.5 seconds.
-    seconds(0.6);
-    auto* scene = dynamic_cast<ServerScene*>(director()->getRunningScene());
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->room(), CServerListData::shared()->SearchGameServer(12));
+    expectFadeIntoRoom(12);
 }
 
 TEST_F(HubHallTest, ConnectServerToAnUnknownRoomChangesNothing) {
-    const size_t changes = director()->sceneLog().size();
     // Three ways to name no room: an ID that is not in the list, no data at all, and a number too
-    // large for an ID.
+    // large for an ID. Each is judged before the next one is posted.
     center()->postNotification(CONNECT_SERVER, MTData::create(99));
+    expectNoSceneChange("an ID that is not in the list");
     center()->postNotification(CONNECT_SERVER);
+    expectNoSceneChange("no data");
     addServer(12);
     // 0x10000 + 12 is 65548, which cut to 16 bits would be 12, the room just added. The number
     // must be refused before it is narrowed.
     center()->postNotification(CONNECT_SERVER, MTData::create(0x10000 + 12));  // no 16-bit server ID
-    frames(2);
-    EXPECT_EQ(director()->sceneLog().size(), changes);
+    expectNoSceneChange("a number too large for an ID");
+}
+
+TEST_F(HubHallTest, ConnectServerFollowsARoomOutOfTheListAndBackIn) {
+    // Room 7 stays in the list and must not stand in for the room that left.
+    addServer(7);
+    addServer(12);
+    EXPECT_TRUE(CServerListData::shared()->DeleteGameServer(12));
+    center()->postNotification(CONNECT_SERVER, MTData::create(12));
+    expectNoSceneChange("a room that left the list");
+
+    // The refusal leaves nothing behind: once the room is listed again, the same request opens it.
+    addServer(12);
+    center()->postNotification(CONNECT_SERVER, MTData::create(12));
+    expectFadeIntoRoom(12);
 }
 
 TEST_F(HubHallTest, PayOpensThePayViewWithTheLoggedOnUser) {
